An entry's existence answer can belong to the wrong path. When an entry that exists is given a new path with SetPath, Exists stays true even if the new file is missing. An entry whose path is empty or ends in "/" counts as existing when a file called ".pelmar" lies there. If the book raises while answering, SetPath leaves the entry half changed and SetText leaves a partly filled list. Exists should describe the current path, and a failed SetPath or SetText should leave what was there before. SetText should also accept text taken from one of the book's own paths.

An entry carries four pieces of state that belong together: path_, name_, remote_ and exists_. SetPath overwrites path_ first, then works out the remote flag and the name, and leaves existence to CheckExists(true). The trouble is in that last call, because CheckExists returns at once when `assumed` equals exists_.

For a new entry this works, since exists_ starts as false and passing true forces the question. The comment in SetPath says exactly that, and it says it only about the first SetPath. On a later call exists_ may already be true, so CheckExists(true) returns without asking and the old answer is kept for the new path.

Take an entry for "/docs/plan" that exists, and call SetPath("/docs/gone") where neither that file nor "/docs/gone.pelmar" is there. Under the present lines Path becomes "/docs/gone", Name becomes "gone", and Exists is still true. A later CheckExists(true) does not repair it, because the shortcut returns again. Under the new lines the book is asked about "/docs/gone" and "/docs/gone.pelmar", both answers are false, and Exists becomes false.

This matters because FindByName passes over entries that do not exist, and the desktop opens the path of the entry that it finds. A stale true can therefore make the lookup choose a document that is gone.

The second wrong answer comes from the ".pelmar" fallback in CheckExists. It appends the extension to whatever path_ holds. For an empty path the second question is FileExists(".pelmar"), which is about a file literally called ".pelmar", probably in the current directory. For "/docs/" it is FileExists("/docs/.pelmar"). Neither file is the document that the entry names. Empty paths are not exotic here, since the comment above SetText says that an empty line becomes an entry with an empty path.

I want the fallback to apply only when the path has a file name to extend, so the test is whether ExtractFileName returns something. The path as written is still passed to the book first, even when it is empty. The server answers existence from its database for its pseudo-paths, so I do not want to decide on its behalf that a particular path cannot exist.

The simplest cure for the stale flag would be to set exists_ to false just before CheckExists(true). That fixes the first example but leaves another weakness of the same method. FileExists and IsRemotePath are virtual, and an implementation backed by a database can probably raise. If it does so in the middle of SetPath, path_ is already the new path while exists_, and perhaps name_ and remote_, still describe the old one, or exists_ is the false that was just put there. So I would rather collect the remote flag, the name and the existence answer in locals, and store all four members afterwards. The stores are string moves and bool assignments, which do not raise, so the entry changes completely or not at all.

SetText has the same weakness at the level of the list. It calls Clear and then adds entries one by one, and each Add asks the book. With the text "/docs/a\r\n/docs/b\r\n/docs/c" and a book that raises for "/docs/b", the present lines leave a list that holds only "/docs/a", and the former entries are lost. If the new entries are built in a local vector that is swapped into entries_ after the loop, the exception leaves the former list untouched. On success the former entries are destroyed when the local vector goes out of scope.

Building first also removes a lifetime problem. The parameter is a string_view, so a caller can pass the Path() of one of the book's own entries. Today Clear destroys that entry before the loop reads the text, and the view dangles. With the swap at the end, the old entries live until the text has been read completely.

SetText can no longer go through Add, because Add appends to the live list. Insert already creates an entry and sets its path before touching entries_, so that step becomes a small helper which both functions use. Insert keeps its index check, its message and its result. The existence question also gets a helper, shared by SetPath and CheckExists, so that the ".pelmar" rule is written once. The shortcut in CheckExists stays as it is, because callers use `assumed` to avoid needless questions. The line splitting in SetText stays the same too, including the rule that a line break at the very end adds no entry.

One difference is visible to a book that overrides the virtual operations: while SetText runs, such an override sees the former list instead of a partly filled new one, and during SetPath it sees the entry's former values. I expect no override to depend on the intermediate state, but that still has to be checked on the server side. For a path with a file name the questions keep their order: the network question first, then the path itself, then the path with ".pelmar".

Tests should move an existing entry to a missing path and back, and expect Exists to follow both times. A small derived book that records its questions can show that "" and "/docs/" never lead to a question about a bare ".pelmar" file, while "/docs/plan" still finds "/docs/plan.pelmar". A derived book that raises for a chosen path should show that Path, Name, Remote and Exists survive a failed SetPath, and that Text returns the same string after a failed SetText. A last case passes book.Items(0).Path() to SetText and expects a single entry with that path.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of entries that the book owns through unique_ptr; each entry holds a
- * reference to its book and asks it whether its path exists and is remote. SetPath derives the
- * name and the remote flag from the path, then checks existence. Insert, Move and Delete change
- * the list by position or by pointer, and Text and SetText turn it into CR LF separated paths and
- * back.
+ * reference to its book and asks it whether its path exists and is remote. SetPath asks about the
+ * new path first and then replaces the path, the name and both flags together. Insert, Move and
+ * Delete change the list by position or by pointer. Text turns it into CR LF separated paths, and
+ * SetText replaces it from such a text once every new entry is complete.
  */
 #include "document/todobook.h"
 
@@ -13,23 +13,51 @@
 
 namespace pv {
 
+namespace {
+
+// Whether the book finds the path itself or the same path with ".pelmar" appended. A path without
+// a file name (empty, or ending in "/") is only asked for as written: with the extension appended
+// it would name a file called ".pelmar", which is not the document meant.
+bool DocumentExists(TTodoBook& book, const std::string& path) {
+  if (book.FileExists(path)) return true;
+  return !ExtractFileName(path).empty() && book.FileExists(path + ".pelmar");
+}
+
+// The last path component without its extension.
+std::string DocumentName(const std::string& path) {
+  const std::string file = ExtractFileName(path);
+  const std::string ext = ExtractFileExt(file);
+  return file.substr(0, file.size() - ext.size());
+}
+
+// A complete entry for the path that is not yet in the book's list.
+std::unique_ptr<TTodoBookEntry> MakeEntry(TTodoBook& book, std::string path) {
+  auto entry = std::make_unique<TTodoBookEntry>(book);
+  entry->SetPath(std::move(path));
+  return entry;
+}
+
+}  // namespace
+
 // ---- TTodoBookEntry ---------------------------------------------------------------
 
 void TTodoBookEntry::SetPath(std::string path) {
+  // The book's answers are virtual and may raise, so everything about the new path is collected
+  // before any of it is stored; after an exception the entry still describes its old path.
+  // A path that begins with two slashes counts as remote without asking the book.
+  const bool remote = path.starts_with("//") || book_.IsRemotePath(path);
+  std::string name = DocumentName(path);
+  // Asked directly: CheckExists would keep a true that belongs to the old path.
+  const bool exists = DocumentExists(book_, path);
   path_ = std::move(path);
-  // A path that begins with two slashes counts as remote without asking the book.
-  remote_ = path_.starts_with("//") || book_.IsRemotePath(path_);
-  const std::string file = ExtractFileName(path_);
-  const std::string ext = ExtractFileExt(file);
-  name_ = file.substr(0, file.size() - ext.size());
-  // A new entry starts with exists_ false, so passing true makes its first SetPath ask the book.
-  CheckExists(true);
+  name_ = std::move(name);
+  remote_ = remote;
+  exists_ = exists;
 }
 
 void TTodoBookEntry::CheckExists(bool assumed) {
   if (assumed == exists_) return;
-  // An entry also counts as existing when only the same path with ".pelmar" appended is found.
-  exists_ = book_.FileExists(path_) || book_.FileExists(path_ + ".pelmar");
+  exists_ = DocumentExists(book_, path_);
 }
 
 // ---- TTodoBook --------------------------------------------------------------------
@@ -51,8 +79,7 @@
 TTodoBookEntry& TTodoBook::Insert(int index, std::string path) {
   // index may equal Count, which appends; Add relies on that.
   if (index < 0 || index > Count()) throw Exception(Format("List index out of bounds (%d)", {index}));
-  auto entry = std::make_unique<TTodoBookEntry>(*this);
-  entry->SetPath(std::move(path));
+  auto entry = MakeEntry(*this, std::move(path));
   TTodoBookEntry& ref = *entry;
   entries_.insert(entries_.begin() + index, std::move(entry));
   return ref;
@@ -104,16 +131,19 @@
 // Tracing "a\r\nb\n\nc" gives the lines a, b, an empty one and c, so an empty line becomes an
 // entry with an empty path; a line break at the very end adds no entry.
 void TTodoBook::SetText(std::string_view text) {
-  Clear();
+  // The old entries stay until the new list is complete: an exception from the book's answers
+  // leaves the list as it was, and text may point into the path of an old entry.
+  std::vector<std::unique_ptr<TTodoBookEntry>> entries;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(pos, end - pos)));
+    entries.push_back(MakeEntry(*this, std::string(text.substr(pos, end - pos))));
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  entries_.swap(entries);
 }
 
 }  // namespace pv
